The lookup tests promise more than they check. The helper's comment says a test can tell that a lookup ended only once, but the localhost, unknown-name and loopback reverse tests stop at the first end, so a later second one goes unnoticed. Results are read after the event loop returns, not inside `OnDnsLookupDone`, where applications read them. Please make these tests catch a late second end and check the results that the handler itself sees. Also cover a new lookup after a cancelled one, two sockets looking up together, and a cancelled reverse lookup.

The `Lookup` helper collects the code of every end in `done`, and its comment says that this lets a test check that a lookup ended only once. Collecting is not enough for that. A test also has to give a second end the chance to arrive, and whether it does depends on how long the event loop keeps turning after the first one.

Three tests do not give it that chance. The localhost, unknown-name and loopback reverse tests wait with `RunUntil` on `!lookup.done.empty()`, which is satisfied by the very first end. The comparison of `done` follows at once, and no event loop runs afterwards in the lines that follow it. The single-element vector they compare with therefore proves the first code, and hardly anything about the count.

A concrete case shows this. Suppose the socket reported the end of the localhost lookup twice, the second time from a later turn of the loop. Today `RunUntil` returns when `done` is {0}, the comparison with {0} holds, and the test passes. If the loop turns for another 300 ms before the comparison, `done` is {0, 0} and the test fails, as it should.

The second weakness is the moment at which results are read. `DnsResult` and `DnsResultList` are checked after the loop has returned, or after `DnsLookup` has returned for a dotted address. An application normally reads them inside `OnDnsLookupDone`, because that is the signal that they are ready. A socket that called the handler first and stored the address just afterwards would pass the present checks, yet its handler would find an empty string.

I therefore let the helper's handler copy both values when it runs, into `seenResult` and `seenList`. For localhost a correct socket leaves "127.0.0.1" in `seenResult`, while the faulty order just described leaves "". I keep the existing checks on the socket itself, since they show that the results are still there after the loop has moved on.

These two fields hold only the latest end, not one entry per end. I considered turning `done` into a vector of records with code, result and list, but every existing comparison against a vector of codes would then have to change, and none of the cases needs the results of an earlier end. Keeping `done` as it is leaves those comparisons readable.

For the waiting I add `WaitForEnds` to the helper. It turns the loop until the given number of ends has come, returns false if the time limit of `RunUntil` passes first, and otherwise runs the loop for a settling period before it returns true. Putting this in the helper is better than adding a `RunFor` call to each test, because a new test then gets the settling period without its author having to remember it.

The settling period is the 300 ms that the tests for a cancelled lookup and for a destroyed socket already spend. I give it the name `kSettleMs` and use it in those two tests as well, so one value expresses one idea. The cost is a fixed 300 ms for each wait, which is acceptable for a handful of tests. It cannot prove that a second end never comes after that period, but it does catch one that arrives within it.

The dotted address and the empty name need separate treatment, because their point is that the end arrives before `DnsLookup` returns. Waiting first would hide that. So I leave their immediate checks where they are, and only afterwards turn the loop and compare `done` again. This would catch a socket that answers directly and also posts the same end as a message. The dotted test also checks `seenResult` and `seenList` before any loop runs.

The cancel test shows that a late answer is ignored while the socket is idle. The harder case is a socket that has already started another lookup when the old answer arrives. The header says that lookup messages carry a lookup handle, so the socket can probably tell the two apart, but no case here pins that. I cancel a lookup of "localhost" and then look up "no-such-host.invalid" on the same socket, because the two names end with different codes.

With that pair, a correct socket gives {WSAEINTR, WSAHOST_NOT_FOUND}, that is {10004, 11001}, and an empty `seenResult`. If the localhost answer were taken for the second lookup, a 0 would appear in `done` and the comparison would fail. Looking up localhost twice would be weaker, because a stale answer and a fresh one would then look the same. The expected vector has two elements, so it must stand in parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits it at the comma.

Two sockets with lookups started before the loop turns are worth a case too, since each should receive its own end and not the other's. One asks for "localhost" and the other for the reserved name, so swapped answers would show in both the codes and the results. The order in which they finish is not fixed, and the test should not depend on it. Waiting on each helper in turn handles this, because an end that has already arrived satisfies the condition immediately.

Reverse lookups have only the successful loopback case in `NamesTheLoopbackAddress`. The header gives them their own completion message, 1027 beside 1026 for names, while `CancelLookup` serves both kinds. So I add a cancelled reverse lookup that expects WSAEINTR at once, nothing more after the settling period, and an empty `DnsResult`. For the successful case I check that `seenResult` and `seenList` match what the socket reports, because the loopback's name itself differs between machines.

I deliberately leave one question unasked: what happens when a second lookup starts while the first is still pending and not cancelled. Neither the header nor the existing tests state whether the first then reports an end, so a check would be a guess. Everything I do expect follows from behaviour that the tests or the headers already describe, and the names stay within localhost, loopback addresses and the reserved domain, so nothing has to leave the machine.

@@ -12,11 +12,17 @@
 using test::RunFor;
 using test::RunUntil;
 
-// Gathers each end a lookup reports, in order, so a test can check the code it ended with and that
-// it ended only once.
+// How long the event loop is turned to let an end show that must not come.
+constexpr int kSettleMs = 300;
+
+// Gathers each end a lookup reports, in order, and the results the handler found at the latest
+// end, so a test can check the code a lookup ended with, that it ended only once, and what an
+// application reads inside its handler.
 struct Lookup {
   TNetSocket socket;
   std::vector<int> done;
+  std::string seenResult;
+  std::vector<std::string> seenList;
 
   Lookup() {
     // Every end is checked to arrive on the main thread, so a lookup's answer must reach the
@@ -24,7 +30,19 @@
     socket.OnDnsLookupDone = [this](TCustomNetSocket*, uint16_t error) {
       EXPECT_TRUE(test::OnMainThread());
       done.push_back(error);
+      seenResult = socket.DnsResult();
+      seenList = socket.DnsResultList();
     };
+  }
+
+  // Turns the event loop until count ends have come, then a while longer, so that a surplus end
+  // shows in done; false when the time limit passed first.
+  bool WaitForEnds(size_t count) {
+    if (!RunUntil([&] { return done.size() >= count; })) {
+      return false;
+    }
+    RunFor(kSettleMs);
+    return true;
   }
 };
 
@@ -32,8 +50,10 @@
   EnsureApplication();
   Lookup lookup;
   lookup.socket.DnsLookup("localhost");
-  // A name lookup ends later, so the event loop is turned until the handler has run at least once.
-  ASSERT_TRUE(RunUntil([&] { return !lookup.done.empty(); }));
+  // A name lookup ends later, so the event loop is turned until its end has come.
+  ASSERT_TRUE(lookup.WaitForEnds(1));
+  EXPECT_EQ(lookup.seenResult, "127.0.0.1");
+  EXPECT_EQ(lookup.seenList, lookup.socket.DnsResultList());
   EXPECT_EQ(lookup.done, std::vector<int>{0});
   EXPECT_EQ(lookup.socket.DnsResult(), "127.0.0.1");
   ASSERT_FALSE(lookup.socket.DnsResultList().empty());
@@ -49,6 +69,10 @@
   EXPECT_EQ(lookup.done, std::vector<int>{0});
   EXPECT_EQ(lookup.socket.DnsResult(), "127.0.0.1");
   EXPECT_EQ(lookup.socket.DnsResultList(), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(lookup.seenResult, "127.0.0.1");
+  EXPECT_EQ(lookup.seenList, std::vector<std::string>{"127.0.0.1"});
+  RunFor(kSettleMs);  // no second end follows through the event loop
+  EXPECT_EQ(lookup.done, std::vector<int>{0});
 }
 
 TEST(DnsLookup, ReportsAnUnknownName) {
@@ -57,7 +81,8 @@
   // Names under the reserved domain never resolve, so the end carries WSAHOST_NOT_FOUND and the
   // result stays empty.
   lookup.socket.DnsLookup("no-such-host.invalid");
-  ASSERT_TRUE(RunUntil([&] { return !lookup.done.empty(); }));
+  ASSERT_TRUE(lookup.WaitForEnds(1));
+  EXPECT_EQ(lookup.seenResult, "");
   EXPECT_EQ(lookup.done, std::vector<int>{WSAHOST_NOT_FOUND});
   EXPECT_EQ(lookup.socket.DnsResult(), "");
   EXPECT_EQ(SocketErrorText(lookup.done.front()), "Host not found");
@@ -80,6 +105,8 @@
   // OnDnsLookupDone, with WSAEINVAL.
   lookup.socket.DnsLookup("");
   EXPECT_EQ(lookup.done, std::vector<int>{WSAEINVAL});
+  RunFor(kSettleMs);  // no second end follows through the event loop
+  EXPECT_EQ(lookup.done, std::vector<int>{WSAEINVAL});
 }
 
 TEST(DnsLookup, ACancelledLookupEndsOnceWithItsCode) {
@@ -89,7 +116,7 @@
   // Cancelling ends the lookup at once with WSAEINTR, before any event loop has run.
   lookup.socket.CancelLookup();
   EXPECT_EQ(lookup.done, std::vector<int>{WSAEINTR});
-  RunFor(300);  // the late answer of the cancelled lookup is ignored
+  RunFor(kSettleMs);  // the late answer of the cancelled lookup is ignored
   EXPECT_EQ(lookup.done, std::vector<int>{WSAEINTR});
   EXPECT_EQ(lookup.socket.DnsResult(), "");
 }
@@ -104,20 +131,62 @@
     socket.OnDnsLookupDone = [&](TCustomNetSocket*, uint16_t) { ++calls; };
     socket.DnsLookup("localhost");
   }
-  RunFor(300);
+  RunFor(kSettleMs);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(DnsLookup, ALookupAfterACancelledOneEndsWithItsOwnCode) {
+  EnsureApplication();
+  Lookup lookup;
+  lookup.socket.DnsLookup("localhost");
+  lookup.socket.CancelLookup();
+  // The two names end with different codes, so the late answer for the first one would show if it
+  // were taken for the answer to the second.
+  lookup.socket.DnsLookup("no-such-host.invalid");
+  ASSERT_TRUE(lookup.WaitForEnds(2));
+  EXPECT_EQ(lookup.done, (std::vector<int>{WSAEINTR, WSAHOST_NOT_FOUND}));
+  EXPECT_EQ(lookup.seenResult, "");
+}
+
+TEST(DnsLookup, TwoSocketsEachGetTheirOwnAnswer) {
+  EnsureApplication();
+  Lookup known;
+  Lookup unknown;
+  // Both lookups start before the event loop turns; either may end first.
+  known.socket.DnsLookup("localhost");
+  unknown.socket.DnsLookup("no-such-host.invalid");
+  ASSERT_TRUE(known.WaitForEnds(1));
+  ASSERT_TRUE(unknown.WaitForEnds(1));
+  EXPECT_EQ(known.done, std::vector<int>{0});
+  EXPECT_EQ(known.seenResult, "127.0.0.1");
+  EXPECT_EQ(unknown.done, std::vector<int>{WSAHOST_NOT_FOUND});
+  EXPECT_EQ(unknown.seenResult, "");
 }
 
 TEST(ReverseDnsLookup, NamesTheLoopbackAddress) {
   EnsureApplication();
   Lookup lookup;
   lookup.socket.ReverseDnsLookup("127.0.0.1");
-  ASSERT_TRUE(RunUntil([&] { return !lookup.done.empty(); }));
+  ASSERT_TRUE(lookup.WaitForEnds(1));
   EXPECT_EQ(lookup.done, std::vector<int>{0});
-  // The loopback's name differs between machines, so only that one is given, and that the list
-  // holds exactly that name, are checked.
+  // The loopback's name differs between machines, so only that one is given, that the list holds
+  // exactly that name, and that the handler saw the same, are checked.
   EXPECT_FALSE(lookup.socket.DnsResult().empty());
   EXPECT_EQ(lookup.socket.DnsResultList(), std::vector<std::string>{lookup.socket.DnsResult()});
+  EXPECT_EQ(lookup.seenResult, lookup.socket.DnsResult());
+  EXPECT_EQ(lookup.seenList, lookup.socket.DnsResultList());
+}
+
+TEST(ReverseDnsLookup, ACancelledLookupEndsOnceWithItsCode) {
+  EnsureApplication();
+  Lookup lookup;
+  lookup.socket.ReverseDnsLookup("127.0.0.1");
+  // CancelLookup serves both kinds of lookup, so this one ends at once with WSAEINTR as well.
+  lookup.socket.CancelLookup();
+  EXPECT_EQ(lookup.done, std::vector<int>{WSAEINTR});
+  RunFor(kSettleMs);  // the late name of the cancelled lookup is ignored
+  EXPECT_EQ(lookup.done, std::vector<int>{WSAEINTR});
+  EXPECT_EQ(lookup.socket.DnsResult(), "");
 }
 
 TEST(NetSocketResolveHost, ResolvesLocalhostByName) {
